Printing and PDF saving report success even when output fails partway. If the printer refuses a new page, the run carries on and counts sheets that never come out. If the disk fills while a PDF is being saved, the user is told nothing and keeps a broken file. A failed page change should stop the job with an error, and a PDF that could not be written should be reported as such.

Both output paths check that `painter.begin()` succeeds and then trust everything after it. `newPage()` returns a bool on both `QPrinter` and `QPdfWriter`, and both loops discard it. In `printModel` the loop goes on to call `paintPage` and increments `pagesPrinted` regardless. In `savePdf` the function reaches `return true` whatever happened to the data. The preview window shows `why` to the user only when `savePdf` returns false, so a full disk passes in silence.

Take pages 1 to 5 in one run, with `newPage()` failing before page 3. Today all five pages are painted, `pagesPrinted` ends at 5 and `error` stays empty. With the check, the loop stops with `pagesPrinted` at 2 and `error` set to "L'impression s'est interrompue avant la page 3". The `break` leaves just the inner loop, so the outer condition must also test `error`; otherwise the next copy would start on a printer that has already failed. I treat the job as a cancelled one is treated and call `printer.abort()`, because an incomplete report is not worth sending. `cancelled` stays false, since the user did not press "Annuler". The result can now have `started` true together with an error, so it still has to be checked that the caller in `quick_rep.cpp` looks at `error` in that case.

For `savePdf`, testing `newPage()` alone is not enough. A one-page model never calls it, and the last page of a longer model is completed by `painter.end()`, after the final `newPage()`. `QPdfWriter` built from a file name offers no way to ask about write errors, so I open a `QFile` myself and hand it to the writer. After `painter.end()` I close the file, which flushes its buffer, and then read `file.error()`. For a one-page model on a full disk, the present lines return true and leave `why` untouched; the new ones return false with "Impossible d'écrire le fichier" followed by the file name. I reuse that message because it describes a failed open and a failed write equally well.

`QSaveFile` is the other candidate, and it would also preserve an earlier file of the same name. However, it writes through a temporary file and a rename, which changes how the target is replaced, and that goes beyond reporting the failure. With `QFile` the target is truncated on opening, and an incomplete file can remain after an error, but the user now knows about it. Declaration order matters too: `file` comes before `writer` and `painter`, so on an early return the painter finishes while the file still exists.

A test can pin down the PDF case on Linux by saving a one-page model to `/dev/full`, which accepts the open and refuses the data: `savePdf` must return false and fill `why`. An ordinary save to a temporary directory must still return true. The printer case is harder to provoke without a failing device, but a normal run over several pages and copies should keep its full `pagesPrinted` and an empty `error`.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QPainter>
 #include <QPdfWriter>
@@ -220,7 +221,7 @@
     result.started = true;
     // Converts model millimetres to device units; at 600 dpi, 1 mm is about 23.6 units.
     const double unitsPerMm = printer.resolution() / 25.4;
-    for (int run = 0; run < runs && !result.cancelled; ++run) {
+    for (int run = 0; run < runs && !result.cancelled && result.error.isEmpty(); ++run) {
         for (int page = first; page <= last; ++page) {
             // Let the user reach "Annuler" between pages.
             QCoreApplication::processEvents();
@@ -230,13 +231,19 @@
             }
             // newPage() is called only between sheets, copies included, so no blank page comes
             // first.
-            if (result.pagesPrinted > 0) printer.newPage();
+            if (result.pagesPrinted > 0 && !printer.newPage()) {
+                // Without a new sheet the remaining pages have nowhere to go.
+                result.error = QStringLiteral("L'impression s'est interrompue avant la page %1")
+                                   .arg(page);
+                break;
+            }
             progress.setPage(page, last);
             paintPage(painter, model, page - 1, unitsPerMm);
             ++result.pagesPrinted;
         }
     }
-    if (result.cancelled) printer.abort();
+    // An incomplete job is dropped, whether the user or the printer stopped it.
+    if (result.cancelled || !result.error.isEmpty()) printer.abort();
     painter.end();
     return result;
 }
@@ -247,19 +254,26 @@
         return false;
     };
     if (model.pageCount() == 0) return fail(QStringLiteral("Aucune page à enregistrer"));
-    QPdfWriter writer(fileName);
+    const QString unwritable = QStringLiteral("Impossible d'écrire le fichier %1").arg(fileName);
+    // Opened here rather than by the writer, which does not tell about write errors.
+    QFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly)) return fail(unwritable);
+    QPdfWriter writer(&file);
     // A fixed 600 dpi, independent of any printer; the orientation always comes from the paper's
     // shape.
     writer.setResolution(600);
     writer.setPageLayout(pageLayoutFor(model.paper, std::nullopt));
     QPainter painter;
-    if (!painter.begin(&writer))
-        return fail(QStringLiteral("Impossible d'écrire le fichier %1").arg(fileName));
+    if (!painter.begin(&writer)) return fail(unwritable);
     for (int i = 0; i < model.pageCount(); ++i) {
-        if (i > 0) writer.newPage();
+        if (i > 0 && !writer.newPage()) return fail(unwritable);
         paintPage(painter, model, i, writer.resolution() / 25.4);
     }
     painter.end();
+    // end() writes the last page and the end of the PDF; closing flushes what is still buffered,
+    // so a full disk may show only now.
+    file.close();
+    if (file.error() != QFileDevice::NoError) return fail(unwritable);
     return true;
 }
 
